The tests that run GLSL functions on a list of inputs each carry a complete fragment shader. The version line, the u_Input sampler, the out_FragColor output and the texelFetch that picks a pixel's own input are written out again every time, so the few lines that are really under test are hard to spot, and the copies must be kept in step by hand. Each of these tests should state only the directives it needs and the GLSL it checks, with the common shader text in one place. Inputs, expected values and tolerances must stay as they are.

The helper compute() takes a whole fragment source and a list of inputs. Its documentation says that each input lies in u_Input at the pixel's texel, and that is a contract every caller has to fulfil by hand. A caller must declare a sampler with exactly that name, declare out_FragColor, and fetch with ivec2(gl_FragCoord.xy) at level 0. The helper dictates all of this, yet none of that GLSL is written out in the helper.

Three sources follow that contract: the one in latLong(), the one in the gamma test, and the one in the test that sends floats through their bits. All three start with #version 150, declare the same sampler and output, and contain the same texelFetch. What differs is small. latLong() calls directionToLatLong_Tavo, the gamma test calls gammaCorrect with 2.2, and the bit test splits a uint into two halves.

The natural owner of the common text is compute(), because it also decides how the inputs reach the shader. I let it take the directives and the statements of main() separately and assemble the source itself. The fetched texel is available to the statements as a vec4 called given. I avoid the more obvious name input because GLSL reserves that word.

I considered accepting a single expression for the output, which is how makeItemProgram treats its colour. That would suit latLong() and the gamma test, but the bit test stores the result of floatBitsToUint in a variable and uses it three times. As one expression, it would have to repeat the conversion, and the round trip through a uint variable would no longer be what runs. Statements serve all three callers without changing what the bit test checks.

The directives need a parameter of their own because of their position. The bit test includes ShaderBitEncoding.glslh and then enables GL_ARB_shading_language_420pack, and it does so on purpose to imitate real sources. GLSL wants #extension lines ahead of other tokens, so they cannot travel with the statements inside main(). The assembled text therefore has the version first, then the directives, then the sampler and the output. The comment about using the header before a source's own #extension lines stays true and stays with the directives.

Line breaks at the joints deserve care, since a directive ends only at a newline. If #endif were followed directly by the sampler declaration, the declaration would become part of the directive's line. The fixed text after the directives therefore begins with a newline, and the text after the statements begins with one too. Callers can pass strings without a trailing newline, and the order of the tokens is the same as in the sources written out today.

The gamma test shows that the results should not move. For the input (0.5, 1, 4, 0.3), the present shader passes the fetched texel straight to gammaCorrect, and the test expects about (0.730, 1, 1.88, 0.3). In the new form the same texel is first stored in given and then passed with the same 2.2, so the function receives the same four numbers. The second input, with -1 in red, also goes through unaltered, because storing a vec4 in a local variable does not clamp it.

The bit test is the stricter case because it compares exactly. For 1.0f the bit pattern is 0x3F800000, so the shader must return 1 in x, 16256 in y and 0 in z. Today it reads the x component into a float and converts that. Afterwards it converts given.x, which is the same 32-bit component of the same fetch. The shift by 16u and the mask with 65535u are untouched, so the host's comparison still has the same meaning.

latLong() and the gamma test both need only the include of KvzUtilities.glslh. I give that line a name beside the fixture, so that it is not spelled twice in the calls. The bit test keeps its directives local, since they are a subject of that test rather than common setup. I also keep fragmentSource as the name of the assembled text, so the makeProgram call that follows needs no change.

No new test case is needed, because the existing expectations already exercise the assembled shader from several sides. The direction tests cover a call that reads only xyz, the gamma test covers all four channels, and the bit test covers several directive lines and more than one statement. If I misplaced a joint or fetched the wrong texel, they should fail. One small cost is that a GLSL compile error will point into the assembled text, so its line number has to be read against compute() as well as the caller's statements.

@@ -21,14 +21,28 @@
 const QString quadVertexSource = QStringLiteral("#version 150\nin vec3 va_Vertex;\n"
                                                 "void main() { gl_Position = vec4(va_Vertex, 1.0); }\n");
 
+// The directives of tested sources that need nothing but the utilities.
+const QString utilitiesHeader = QStringLiteral(R"(#include "KvzUtilities.glslh")");
+
 // Fixture whose helpers run one fragment source per input on a one-row float target and read back
 // one result per pixel, so GLSL functions can be checked from C++.
 class ShaderFilesTest : public GLTest
 {
 protected:
-    /// The results that the fragment source writes for these inputs, each in u_Input at the pixel's texel.
-    QVector<QVector4D> compute(const QString &fragmentSource, const QVector<QVector4D> &inputs)
+    /// The results that the GLSL statements write to out_FragColor for these inputs, each in the vec4 `given`.
+    /// `directives` are the lines that follow #version, such as an #include.
+    QVector<QVector4D> compute(
+        const QString &directives, const QString &statements, const QVector<QVector4D> &inputs)
     {
+        // The directives stand above the declarations, where GLSL wants #extension lines. The
+        // newlines at the joints end a last directive or // comment of the caller.
+        const QString fragmentSource = QStringLiteral("#version 150\n") + directives + QStringLiteral(R"(
+uniform sampler2D u_Input;
+out vec4 out_FragColor;
+void main()
+{
+    vec4 given = texelFetch(u_Input, ivec2(gl_FragCoord.xy), 0);
+)") + statements + QStringLiteral("\n}\n");
         // The utilities source is linked into the fragment stage beside the tested source, which
         // only includes the header.
         const auto program = makeProgram({
@@ -70,17 +84,8 @@
     // x and y of the result; z and w are the constants 0 and 1, which the tests ignore.
     QVector<QVector4D> latLong(const QVector<QVector4D> &directions)
     {
-        return compute(QStringLiteral(R"(#version 150
-#include "KvzUtilities.glslh"
-uniform sampler2D u_Input;
-out vec4 out_FragColor;
-void main()
-{
-    vec3 direction = texelFetch(u_Input, ivec2(gl_FragCoord.xy), 0).xyz;
-    out_FragColor = vec4(directionToLatLong_Tavo(direction), 0.0, 1.0);
-}
-)"),
-            directions);
+        return compute(utilitiesHeader,
+            QStringLiteral("out_FragColor = vec4(directionToLatLong_Tavo(given.xyz), 0.0, 1.0);"), directions);
     }
 };
 
@@ -205,12 +210,8 @@
 // as they went in.
 TEST_F(ShaderFilesTest, gammaCorrectKeepsAlpha)
 {
-    const QVector<QVector4D> results = compute(QStringLiteral(R"(#version 150
-#include "KvzUtilities.glslh"
-uniform sampler2D u_Input;
-out vec4 out_FragColor;
-void main() { out_FragColor = gammaCorrect(texelFetch(u_Input, ivec2(gl_FragCoord.xy), 0), 2.2); }
-)"),
+    const QVector<QVector4D> results = compute(utilitiesHeader,
+        QStringLiteral("out_FragColor = gammaCorrect(given, 2.2);"),
         {{0.5f, 1, 4, 0.3f}, {-1, 0, 0.2f, 1}});
     EXPECT_LT((results[0] - QVector4D(std::pow(0.5f, 1 / 2.2f), 1, std::pow(4.0f, 1 / 2.2f), 0.3f)).length(), 1e-4f);
     EXPECT_LT((results[1] - QVector4D(0, 0, std::pow(0.2f, 1 / 2.2f), 1)).length(), 1e-4f);
@@ -222,27 +223,19 @@
 TEST_F(ShaderFilesTest, floatsSurviveTheRoundTripThroughBits)
 {
     // The way sources use it: before their own #extension lines.
-    const QString source = QStringLiteral(R"(#version 150
-#include "ShaderBitEncoding.glslh"
+    const QString directives = QStringLiteral(R"(#include "ShaderBitEncoding.glslh"
 #ifdef GL_ARB_shading_language_420pack
 #extension GL_ARB_shading_language_420pack : enable
-#endif
-uniform sampler2D u_Input;
-out vec4 out_FragColor;
-void main()
-{
-    float value = texelFetch(u_Input, ivec2(gl_FragCoord.xy), 0).x;
-    uint bits = floatBitsToUint(value);
-    out_FragColor = vec4(uintBitsToFloat(bits), float(bits >> 16u), float(bits & 65535u), 1.0);
-}
-)");
+#endif)");
+    const QString statements = QStringLiteral(R"(    uint bits = floatBitsToUint(given.x);
+    out_FragColor = vec4(uintBitsToFloat(bits), float(bits >> 16u), float(bits & 65535u), 1.0);)");
     // Zero, both signs, a value with no exact binary form, a huge and a tiny negative number, and
     // the largest float below 1.
     const float values[] = {0, 1, -1, 0.1f, 1e30f, -3.5e-20f, 0.99999994f};
     QVector<QVector4D> inputs;
     for (const float value : values)
         inputs.append(QVector4D(value, 0, 0, 0));
-    const QVector<QVector4D> results = compute(source, inputs);
+    const QVector<QVector4D> results = compute(directives, statements, inputs);
     for (int i = 0; i < inputs.size(); ++i) {
         quint32 bits = 0;
         // memcpy reads the host's bit pattern of the float without breaking aliasing rules, for
